The pick-check per-scan benchmarks run at one size, 10 000 of 100 000 orders ticked, so their figures cannot show whether a scan gets dearer as the list gets longer. The state scan is already measured at two sizes for that reason. Please measure the pick-check scan at 1 000 of 10 000 orders ticked as well, for our window, the SQLite peer and the in-memory floor. The present benchmark names must stay, since saved filters may use them. A pick-check per-scan run whose list has the wrong number of lines should report an error instead of a time.

The three pick-check per-scan benchmarks are fixed at kOrders, and the 10000Of100000 in their names says so. Each gives one figure per engine. That figure allows a comparison with SQLite and with the plain substring loop, but it does not say how the cost moves with the length of the unpicked list. For a window that a seller scans into all day, that is the more useful question, because a scan that re-reads or rebuilds the list would look merely slow at one size and would only give itself away at two.

The second size is 1 000 of 10 000 orders ticked. I keep the ticked share and shrink the whole database, which matches how the state scan uses 10 000 and 100 000 orders. The alternative is to keep 100 000 orders and tick fewer of them. That would mean another value than kEvery for the ticked file and for the UPDATE in LiteCopy, which is more to alter for no clearer answer. LiteCopy already takes the number of orders, so only TickedFile needs a parameter. With a default of kOrders, its existing calls keep their meaning.

The comparison is only fair if the scanned lines are not simply deeper in one list than in the other, because all three searches may walk to the first match. The goods codes repeat every 997 lines of the fill, and the ticked orders are ten apart. Ten and 997 share no factor, so the first 997 ticked orders carry each code once on their first lines, once on their second lines and once on their third lines. This holds at both sizes. All the scanned lines therefore lie within the first 2 991 lines of either list, and the walk is about equally long. A clear difference between the sizes then points to the size of the list or its tables and not to the position of the match.

The same arithmetic decides whether the smaller list is long enough at all. It holds 3 000 lines, and 2 000 scans leave 1 000 of them. The last scan, i = 1999, asks for code 5 for the third time, and there are three lines with it, so it still finds one. If kScans were raised beyond 2 991, some scans could miss on the smaller list while the larger one still served them. I state that limit as a static_assert beside ScannedCode, so it fails at compile time with a reason instead of as a puzzling error at run time.

For the shape of the code, I move each body into a function that takes the number of orders and leave two thin benchmark functions over it. Arg(10000)->Arg(100000) on one function would be shorter and is what the state scan does. However, it would change the reported names to a form with a slash and a number, and filters or stored results that use BM_PickCheckPerScan10000Of100000 would stop matching. With the wrappers, that name and its SQLite and floor counterparts stay as they are, and the 1000Of10000 names stand next to them.

In concrete terms, TickedFile(kGoodsFill) today asks TickedBuilt for 100 000 orders with 300 000 lines and 10 000 ticked, and the new TickedFile(kGoodsFill, kOrders) asks for exactly the same. TickedFile(kGoodsFill, 10000) asks for 10 000 orders with 30 000 lines and 1 000 ticked. The larger run therefore still starts from 30 000 unpicked lines, and the smaller one starts from 3 000.

Once length is the thing being compared, it has to be right. The present closing check in our benchmark compares the unpicked count with the count before the scans, so it would pass for a list of any length that serves the scans. I add a check before the timed loop in all three bodies against TickedLines, which gives 30 000 or 3 000. On a mismatch the run ends with SkipWithError and "wrong line count". This also covers the chance that a built file of one size is handed out for the other. TickedBuilt probably keeps its files apart by size, but the check means I do not have to rely on that.

These checks sit outside the measured loop, so they do not add to the reported time. In the SQLite body the count runs over the temporary table that has just been created, and it comes before any statement is prepared, so returning early leaves no statement unfinalized.

The load benchmarks keep their single size. Reading every ticked line into memory can be expected to grow with the number of lines, so a second figure there would answer less. The header comment does need to change, because it describes the per-scan case under a heading that names only the larger size. It should also say why the two sizes can be compared.

What needs pinning down is mostly carried by the benchmarks themselves. Every scan must pick exactly one line at both sizes, which the existing closing checks enforce for the smaller list too, and the starting length must match. A run filtered to PickCheckPerScan should show six results, with the three old names among them and no error text.

@@ -16,8 +16,10 @@
 // - load: the ticked orders and their lines opened and copied into the
 //   window's unpicked list. Peer: SQLite's join of the ticked orders and
 //   their lines, read into memory.
-// - per scan: the first unpicked line whose code holds the scanned text
-//   picked (the line and, once all its lines are picked, its order marked).
+// - per scan, also at 1 000 of 10 000 orders ticked (the lines scanned lie
+//   about equally deep in both lists, so a difference is owed to the size):
+//   the first unpicked line whose code holds the scanned text picked (the
+//   line and, once all its lines are picked, its order marked).
 //   Peer: SQLite's LIKE '%x%' LIMIT 1 over a temporary table of the unpicked
 //   lines, the line taken out of it and the two key updates (fhd.MXHave,
 //   fhm.ALLMXHave); floor: a plain substring loop over the lines in memory.
@@ -86,9 +88,12 @@
   }
 };
 
-std::string TickedFile(const FillOptions& fill) {
-  return TickedBuilt(kOrders, kOrders * kLinesPerOrder, fill, kEvery, kTicked);
-}
+std::string TickedFile(const FillOptions& fill, int orders = kOrders) {
+  return TickedBuilt(orders, orders * kLinesPerOrder, fill, kEvery, orders / kEvery);
+}
+
+// The lines of the ticked orders among `orders`.
+int TickedLines(int orders) { return orders / kEvery * kLinesPerOrder; }
 
 std::unique_ptr<Lite> LiteCopy(int orders, const FillOptions& fill, bool ticked) {
   auto lite = OpenLiteCopy(orders, orders * kLinesPerOrder, fill);
@@ -259,13 +264,17 @@
 }
 BENCHMARK(BM_SqlitePickCheckLoad10000Of100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The code scanned i-th: the 997 codes in turn, so each scan finds a line.
+// The code scanned i-th: the 997 codes in turn. At either size each code
+// stands on kLinesPerOrder lines of the first 997 ticked orders, so each scan
+// finds a line there, however long the list is.
 std::string ScannedCode(int64_t i) { return GoodsCodeOf(int(i % 997)); }
-
-void BM_PickCheckPerScan10000Of100000(benchmark::State& state) {
-  ListedProgram work(TickedFile(kGoodsFill));
+static_assert(kScans <= kLinesPerOrder * 997, "the smaller list would run out of lines to scan");
+
+void PickCheckPerScan(benchmark::State& state, int orders) {
+  ListedProgram work(TickedFile(kGoodsFill, orders));
   PickCheck pick(*work.list);
   const int before = pick.form->SPCodeNQ.RecordCount();
+  if (before != TickedLines(orders)) return state.SkipWithError("wrong line count");
   int64_t i = 0;
   for (auto _ : state) {
     pick.form->SKDDHEdit.SetText(ScannedCode(i++));
@@ -274,13 +283,18 @@
   if (pick.form->SPCodeYQ.RecordCount() != i || pick.form->SPCodeNQ.RecordCount() != before - i)
     state.SkipWithError("a scan did not pick one line");
 }
+void BM_PickCheckPerScan1000Of10000(benchmark::State& state) { PickCheckPerScan(state, 10000); }
+void BM_PickCheckPerScan10000Of100000(benchmark::State& state) { PickCheckPerScan(state, kOrders); }
+BENCHMARK(BM_PickCheckPerScan1000Of10000)->Unit(benchmark::kMicrosecond)->Iterations(kScans);
 BENCHMARK(BM_PickCheckPerScan10000Of100000)->Unit(benchmark::kMicrosecond)->Iterations(kScans);
 
-void BM_SqlitePickCheckPerScan10000Of100000(benchmark::State& state) {
-  auto lite = LiteCopy(kOrders, kGoodsFill, true);
+void SqlitePickCheckPerScan(benchmark::State& state, int orders) {
+  auto lite = LiteCopy(orders, kGoodsFill, true);
   lite->JournalMode("PERSIST");
   lite->Exec("CREATE TEMP TABLE unpicked AS SELECT d.ID, d.BH, d.SPBM, d.HWName, d.SL FROM fhm m "
              "JOIN fhd d ON d.BH = m.BH WHERE m.SEL AND NOT coalesce(d.MXHave, 0) ORDER BY m.BH, d.BH");
+  if (CountOf(*lite, "SELECT count(*) FROM unpicked") != TickedLines(orders))
+    return state.SkipWithError("wrong line count");
   sqlite3_stmt* find = lite->Prepare("SELECT rowid, ID, BH FROM unpicked WHERE SPBM LIKE '%' || ?1 || '%' LIMIT 1");
   sqlite3_stmt* take = lite->Prepare("DELETE FROM unpicked WHERE rowid = ?1");
   sqlite3_stmt* line = lite->Prepare("UPDATE fhd SET MXHave = 1 WHERE ID = ?1");
@@ -307,11 +321,15 @@
   for (sqlite3_stmt* s : {find, take, line, order}) sqlite3_finalize(s);
   if (CountOf(*lite, "SELECT count(*) FROM fhd WHERE MXHave") != i) state.SkipWithError("a scan did not pick one line");
 }
+void BM_SqlitePickCheckPerScan1000Of10000(benchmark::State& state) { SqlitePickCheckPerScan(state, 10000); }
+void BM_SqlitePickCheckPerScan10000Of100000(benchmark::State& state) { SqlitePickCheckPerScan(state, kOrders); }
+BENCHMARK(BM_SqlitePickCheckPerScan1000Of10000)->Unit(benchmark::kMicrosecond)->Iterations(kScans);
 BENCHMARK(BM_SqlitePickCheckPerScan10000Of100000)->Unit(benchmark::kMicrosecond)->Iterations(kScans);
 
-void BM_FloorPickCheckPerScan10000Of100000(benchmark::State& state) {
-  auto lite = LiteCopy(kOrders, kGoodsFill, true);
+void FloorPickCheckPerScan(benchmark::State& state, int orders) {
+  auto lite = LiteCopy(orders, kGoodsFill, true);
   std::vector<PickLine> lines = LiteLoad(*lite);
+  if (lines.size() != size_t(TickedLines(orders))) return state.SkipWithError("wrong line count");
   int64_t i = 0, picked = 0;
   for (auto _ : state) {
     const std::string code = ScannedCode(i++);
@@ -325,6 +343,9 @@
   }
   if (picked != i) state.SkipWithError("a scan did not pick one line");
 }
+void BM_FloorPickCheckPerScan1000Of10000(benchmark::State& state) { FloorPickCheckPerScan(state, 10000); }
+void BM_FloorPickCheckPerScan10000Of100000(benchmark::State& state) { FloorPickCheckPerScan(state, kOrders); }
+BENCHMARK(BM_FloorPickCheckPerScan1000Of10000)->Unit(benchmark::kMicrosecond)->Iterations(kScans);
 BENCHMARK(BM_FloorPickCheckPerScan10000Of100000)->Unit(benchmark::kMicrosecond)->Iterations(kScans);
 
 // ---- batch modify ----
